The vector tests cover angles, projection, reflection, length limits and damped motion, but not interpolation. Vector3 has a lerp that holds its ends and an unclamped one that carries on past them, and mixing the two up would go unnoticed here. Check both between the ends, at the ends and beyond them, against exact hand-worked answers, and keep the file's opening summary accurate.

The summary at the top lists what these tests check, and interpolation is missing from the list. Vector3 offers two forms. lerpUnclamped computes a + (b - a) * t for any t, and lerp passes t through mathf::clamp01 before calling it. The clamp is therefore the only difference between them, and it shows only when t lies outside [0, 1]. A test that tried just a midpoint could not tell one from the other, so the values of t beyond the ends matter most.

I want one table in which each row holds a t and two expected vectors, one per function. Two separate tests would hide the contrast, whereas a shared row shows where the results agree and where they part. With a = {2, -4, 6} and b = {4, 4, 2}, the difference b - a is {2, 8, -4}. Each component changes by a different amount and z falls while the others rise, so a swapped or miscopied component cannot pass by luck.

At t = 0.25 both functions give {2.5, -2, 5}. At t = 2, lerp stops at b, {4, 4, 2}, while lerpUnclamped gives {6, 12, -2}, which is as far beyond b as b is from a. At t = -0.5, lerp returns a and lerpUnclamped gives {1, -8, 8}. Today this file has no expectation for any of these results. If lerp lost its clamp, it would return {6, 12, -2} at t = 2, and the new row would fail on that value.

I compare with EXPECT_EQ instead of vectorsNear. The inputs are small integers and each t is a multiple of a quarter, so a float holds every difference, product and sum without rounding, and a tolerance would only weaken the checks. The summary currently reserves exact comparison for results that come back untouched or as zero, so it has to mention unrounded results as well. It also says that a failure names the vectors involved, but here the trace names t, so "inputs" is the accurate word.

Two further properties are cheap to pin down. Walking from b to a by 1 - t must reach the same point as walking from a to b by t, and that holds exactly for these values too: at t = 2 it is b + (a - b) * -1, again {6, 12, -2}. This catches a formula that treats the two ends unevenly. The other property is that equal ends leave nothing to extrapolate, so lerpUnclamped(a, a, 7) must return a itself. I leave infinite t out, because the unclamped form has no useful answer there. Vector3 needs no change, since its present definitions already give all of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks vector arithmetic against answers worked out by hand: angles, projection, reflection,
- * length limits and damped motion. The table-driven tests loop over local cases and use
- * SCOPED_TRACE, so a failure names the vectors involved. Results that must come back untouched or
- * as zero are compared exactly, and rounded ones within a tolerance.
+ * length limits, interpolation and damped motion. The table-driven tests loop over local cases and
+ * use SCOPED_TRACE, so a failure names the inputs involved. Results that must come back untouched
+ * or as zero, or that floats hold without rounding, are compared exactly, and rounded ones within
+ * a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {0, 0, 10}, 30), Vector3(0, 0, 10));
 }
 
+TEST(Vector3Interpolation, LerpHoldsTheEndsAndUnclampedGoesPast) {
+    struct Case {
+        float t;
+        Vector3 clamped, unclamped;
+    };
+    // b - a is {2, 8, -4}, so each component changes by its own amount and z runs downward. With
+    // these values and quarter steps of t nothing is rounded.
+    const Vector3 a{2, -4, 6}, b{4, 4, 2};
+    const Case cases[] = {
+        {0, a, a},
+        {0.25f, {2.5f, -2, 5}, {2.5f, -2, 5}},
+        {0.5f, {3, 0, 4}, {3, 0, 4}},
+        {1, b, b},
+        {-0.5f, a, {1, -8, 8}},
+        {2, b, {6, 12, -2}},  // as far beyond b as b is from a
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        EXPECT_EQ(Vector3::lerp(a, b, c.t), c.clamped);
+        EXPECT_EQ(Vector3::lerpUnclamped(a, b, c.t), c.unclamped);
+        // Starting from the other end reaches the same point.
+        EXPECT_EQ(Vector3::lerpUnclamped(b, a, 1 - c.t), c.unclamped);
+    }
+    // Equal ends leave no direction to extrapolate in.
+    EXPECT_EQ(Vector3::lerpUnclamped(a, a, 7), a);
+}
+
 TEST(Vector3SmoothDamp, ArrivesAlongTheLineWithoutPassingTarget) {
     struct Case {
         Vector3 from, to;
